The luma level filter tests compare whole filtered levels with a direct evaluation, on pyramid levels 0 and 1. When one fails, nothing says which pixel is wrong, or whether the weight table, the radial strength or the averaging caused it. Please check the weight table and the radial strength on their own, compare all four pyramid levels through the level call with different settings for each, and compare small levels from 4 x 4 upwards. A height of 3 should be shown to be refused. Failed comparisons with the direct evaluation should name the first differing pixel.

The reference, directLevelFilter, does three jobs in one body. It builds a 512-entry weight table from sigma, turns a pixel's distance from the centre into a strength, and then averages nine samples by their patch distance. The tests only see the final samples. If the filter and the reference disagree, the cause may be any of the three, and the output does not help to tell them apart.

The program already exposes the first two parts separately. buildNLMWeightTable fills a table from a sigma, and computeRadialGain gives the strength at one distance. Their documented rules are the same formulas that the reference has inline. So I split the reference along that line: directWeightTable and directStrength hold the formulas, directLevelFilter calls them, and new tests compare each with its production counterpart.

The arithmetic of the reference must not move. The table is still computed in double precision and truncated after 0.5 is added. Its entries become uint8_t instead of int, which is harmless because the largest entry is 127. The strength is still an integer division that is reached only for base <= d < corner. It is returned as int and stored in the same long long, so the product with the patch distance stays wide.

With sigma 3 the present loop gives 127 at index 0, 64 at index 3, 1 at index 7 and 0 at index 8. directWeightTable(3) gives the same four values. The difference is that a wrong entry in the production table now fails with its own index and sigma, where before it could only show as a slightly different average somewhere in a level.

For the strength, base 3, corner 8 and gain 3000 give 1813 at distance 5, because 1977 * 2 / 5 truncates to 790. I also want literal numbers in that test. If both sides came from formulas only, a mistake shared by the reference and the filter would go unnoticed. The literals run from 1023 up to distance 3, through 1418, 1813, 2209 and 2604, to 3000 at distance 8 and beyond.

The falling ramp needs some care. The reference truncates the negative quotient towards zero, and I do not want a new test to depend on that rounding without stronger evidence that the filter shares it. So the falling ramp in the strength test goes from 1023 to 23 over ten steps, which is exactly 100 per step. At distance 15 it is 523 under any rounding.

A sigma of 0 is the one input for which the table has no meaning. The documented result is 3 with the table untouched, so the test fills the table with a marker value first and checks that it is still there afterwards.

The next gap is in the pyramid levels. The two existing comparisons call applyChannelNLM3x3 with level index 1 and level index 0. The stage keeps four sigmas and four radial gains, so levels 2 and 3 have no direct comparison in those two tests. The pyramid code probably reaches the filter through applyLevelNLM, and that call returns 0 whatever the filter reports. A check of its return code therefore proves very little.

The new level test goes through applyLevelNLM for all four indices. It writes all four sigmas and gains before the first call and keeps them distinct, so a level that reads its neighbour's entry does not match. A base radius of 40 becomes 40, 20, 10 and 5, following the shift that the present comment spells out as 6 >> 1 = 3. The chosen sizes have corner distances 74, 37, 18 and 8, so each level has a real ramp.

The gains of levels 2 and 3 fall below 1023, and I again pick them so that the ramp steps are whole numbers. Level 2 falls by 320 over 8 steps, which is 40 each. Level 3 falls by 423 over 3 steps, which is 141 each, so distance 6 has strength 882. Each level also asserts that the expected samples differ from the input. Without that, a silently skipped level could pass if the settings ever became too weak to change anything.

Size is the other dimension. The comment on reflect101 says the reach of 3 samples needs sides of at least 4, so 4 x 4 is the smallest level worth comparing. The filter probably handles several pixels of a row at once, with a remainder at the end, although I have not confirmed that. Running widths 4 to 24 at heights 4 to 7 covers many different row ends cheaply, and with a base radius of 1 even the 4 x 4 level has its corner, at distance 2, outside the base.

The refusal side has a matching hole. The table of refused cases has a width of 3 but a height of 2, so a filter that wrongly accepted a height of 3 would still satisfy it. One more row with height 3 closes that, and together with the 4 x 4 comparison it pins both sides of the limit. It expects the same check_range line as the row with height 2.

Finally, there is the failure output. EXPECT_EQ on two vectors prints only their first elements, and on a level of any size the wrong sample is usually beyond them. levelHolds compares the same samples for exact equality, so nothing is loosened. On a mismatch it reports how many samples differ, the x and y of the first one, and both values. I use it in the two existing comparisons and in the new ones.

The noise loop would be repeated in both new level tests, so it becomes fillNoise, and the sigma test uses it too. It draws from the same kind of distribution once per sample in the same order, so with seed 5 that test filters the same samples as today. I leave the four-worker test's own loop alone, because it chooses between two distributions per gain. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Tests the luma level filter against a slow evaluation that follows its definition pixel by
- * pixel, and tests what it does with levels it cannot filter. Level owns the samples and guide and
- * wraps them in image headers. The filter works in place, so the tests compute the expected result
+ * pixel, on all four pyramid levels and on small levels of many sizes. Also tests the weight table
+ * and the radial strength on their own, and what the filter does with levels it cannot take. Level
+ * owns the samples and guide and wraps them in image headers. The filter works in place, so the
+ * tests compute the expected result
  * or save a copy before calling it. The fixture supplies the filter stage, its parameters and its
  * memory pool, and a test sets sigma, gain and base radius for the level it uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +32,27 @@
     return i < 0 ? -i : (i >= n ? 2 * (n - 1) - i : i);
 }
 
+// The weight of every distance index for one sigma.
+std::vector<uint8_t> directWeightTable(int sigma)
+{
+    std::vector<uint8_t> table(512);
+    for (int i = 0; i < 512; ++i) {
+        // Entry 0 is 127, and the entry at i = sigma is half of it, rounded to 64. With sigma 3
+        // the entries are 0 from i = 8 on.
+        table[i] = static_cast<uint8_t>(127.0 / (1.0 + std::pow(static_cast<double>(i) / sigma, 6.0)) + 0.5);
+    }
+    return table;
+}
+
+// The filter strength at distance d from the centre of the level.
+int directStrength(int d, int base, int corner, int gain)
+{
+    // The division is reached only with base <= d < corner, so the divisor is positive. With base
+    // 3, corner 8 and gain 3000, d = 5 gives 1023 + 1977 * 2 / 5 = 1813. A falling ramp truncates
+    // towards zero: base 20, corner 89 and gain 60 give 605 at d = 50.
+    return d < base ? 1023 : (d >= corner ? gain : 1023 + (gain - 1023) * (d - base) / (corner - base));
+}
+
 // One level of the luma filter evaluated pixel by pixel from its definition.
 std::vector<int16_t> directLevelFilter(const std::vector<int16_t>& in, const std::vector<int16_t>& guide, int w, int h,
                                        int sigma, int base, int gain, int maxValue)
@@ -36,12 +60,7 @@
     // Wide integers are needed because a patch distance can reach 9 * 65535, and times a strength
     // of 65535 that is about 3.9e10.
     auto P = [&](int x, int y) { return static_cast<long long>(in[reflect101(y, h) * w + reflect101(x, w)]); };
-    int table[512];
-    for (int i = 0; i < 512; ++i) {
-        // Entry 0 is 127, and the entry at i = sigma is half of it, rounded to 64. With sigma 3
-        // the entries are 0 from i = 8 on.
-        table[i] = static_cast<int>(127.0 / (1.0 + std::pow(static_cast<double>(i) / sigma, 6.0)) + 0.5);
-    }
+    const std::vector<uint8_t> table = directWeightTable(sigma);
     const int cx = w / 2;
     const int cy = h / 2;
     const int corner = static_cast<int>(std::sqrt(static_cast<double>(cx * cx + cy * cy)));
@@ -54,11 +73,7 @@
                 continue;
             }
             const int d = static_cast<int>(std::sqrt(static_cast<double>((x - cx) * (x - cx) + (y - cy) * (y - cy))));
-            // The division is reached only with base <= d < corner, so the divisor is positive.
-            // With base 3, corner 8 and gain 3000, d = 5 gives 1023 + 1977 * 2 / 5 = 1813. A
-            // falling ramp truncates towards zero: base 20, corner 89 and gain 60 give 605 at d =
-            // 50.
-            const long long s = d < base ? 1023 : (d >= corner ? gain : 1023 + (gain - 1023) * (d - base) / (corner - base));
+            const long long s = directStrength(d, base, corner, gain);
             long long sum = 0;
             long long wsum = 0;
             for (int dy = -2; dy <= 2; dy += 2) {
@@ -112,6 +127,37 @@
     ZImage guide;
 };
 
+// Fills the level row by row with values drawn evenly from low to high, both included.
+void fillNoise(Level& level, std::mt19937& rng, int low, int high)
+{
+    std::uniform_int_distribution<int> value(low, high);
+    for (auto& s : level.samples) {
+        s = static_cast<int16_t>(value(rng));
+    }
+}
+
+// Exact comparison of a filtered level with the expected samples. A failure names the first
+// differing pixel, which a printed vector would cut off on all but the smallest levels.
+::testing::AssertionResult levelHolds(const std::vector<int16_t>& expected, const Level& level)
+{
+    const std::vector<int16_t>& actual = level.samples;
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (first.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        differing += expected[i] != actual[i] ? 1 : 0;
+    }
+    const int at = static_cast<int>(first.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at x " << at % level.image.width
+           << ", y " << at / level.image.width << ": expected " << *first.first << ", got " << *first.second;
+}
+
 TEST_F(NRFixture, LevelFilterMatchesADirectEvaluation)
 {
     // Level 1 of a ramp from the base radius 6 >> 1 = 3 to the corner (8) at gain 3000; a few star
@@ -120,10 +166,7 @@
     std::mt19937 rng(5);
     for (int sigma : {40, 3}) {
         Level level(w, h);
-        std::uniform_int_distribution<int> value(3900, 4095);
-        for (auto& s : level.samples) {
-            s = static_cast<int16_t>(value(rng));
-        }
+        fillNoise(level, rng, 3900, 4095);
         // Three different non-zero values, two of them at opposite corners of the level: any
         // non-zero guide sample keeps its pixel.
         level.guideSamples[2 * w + 5] = 3;
@@ -136,7 +179,7 @@
         const std::vector<int16_t> expected =
             directLevelFilter(level.samples, level.guideSamples, w, h, sigma, 3, 3000, 4095);
         ASSERT_EQ(0, nr.applyChannelNLM3x3(&level.image, &level.guide, 1, 12));
-        EXPECT_EQ(expected, level.samples) << "sigma " << sigma;
+        EXPECT_TRUE(levelHolds(expected, level)) << "sigma " << sigma;
     }
 }
 
@@ -169,10 +212,101 @@
         const std::vector<int16_t> expected =
             directLevelFilter(level.samples, level.guideSamples, w, h, 24, 20, gain, maxValue);
         ASSERT_EQ(0, nr.applyChannelNLM3x3(&level.image, &level.guide, 0, gain == 60 ? 15 : 12));
-        EXPECT_EQ(expected, level.samples) << "gain " << gain;
+        EXPECT_TRUE(levelHolds(expected, level)) << "gain " << gain;
     }
     // The pool is shared, so it is left with one worker for whatever runs next.
     recreateWorkerPool(sharedWorkerPool(), 1);
+}
+
+TEST(LumaLevelFilterParts, WeightTableFollowsItsDefinition)
+{
+    for (int sigma : {1, 3, 12, 24, 40}) {
+        std::vector<uint8_t> table(512, 200);
+        ASSERT_EQ(0, buildNLMWeightTable(table.data(), static_cast<uint8_t>(sigma)));
+        EXPECT_EQ(127, table[0]) << "sigma " << sigma;
+        EXPECT_EQ(64, table[sigma]) << "sigma " << sigma;
+        const std::vector<uint8_t> expected = directWeightTable(sigma);
+        for (int i = 0; i < 512; ++i) {
+            EXPECT_EQ(expected[i], table[i]) << "sigma " << sigma << ", entry " << i;
+        }
+    }
+    // A zero sigma has no table; 200 is no weight, so it shows that nothing was written.
+    std::vector<uint8_t> untouched(512, 200);
+    EXPECT_EQ(3, buildNLMWeightTable(untouched.data(), 0));
+    EXPECT_EQ(std::vector<uint8_t>(512, 200), untouched);
+}
+
+TEST(LumaLevelFilterParts, StrengthRampsFromTheBaseRadiusToTheCorner)
+{
+    // Base 3, corner 8 and gain 3000 written out, so that the direct evaluation is checked too.
+    const int rising[] = {1023, 1023, 1023, 1023, 1418, 1813, 2209, 2604, 3000, 3000};
+    for (int d = 0; d < 10; ++d) {
+        uint16_t strength = 0;
+        computeRadialGain(&strength, d, 3, 8, 3000);
+        EXPECT_EQ(rising[d], strength) << "distance " << d;
+        EXPECT_EQ(rising[d], directStrength(d, 3, 8, 3000)) << "distance " << d;
+    }
+    // Falling by exactly 100 a step, flat, and rising to the highest gain.
+    for (int gain : {23, 1023, 65535}) {
+        for (int d = 0; d <= 23; ++d) {
+            uint16_t strength = 0;
+            computeRadialGain(&strength, d, 10, 20, static_cast<uint16_t>(gain));
+            EXPECT_EQ(directStrength(d, 10, 20, gain), strength) << "gain " << gain << ", distance " << d;
+        }
+    }
+}
+
+TEST_F(NRFixture, LevelCallFiltersEachPyramidLevelWithItsOwnSettings)
+{
+    struct Setting {
+        int w, h, sigma, gain;
+    };
+    // The base radii are 40, 20, 10 and 5 and the corners 74, 37, 18 and 8, so every level has a
+    // ramp. The two falling ramps have whole steps, 40 on level 2 and 141 on level 3.
+    const Setting settings[4] = {{120, 88, 12, 1400}, {60, 44, 18, 2000}, {30, 22, 24, 703}, {15, 11, 30, 600}};
+    params().ynrBaseRadius = 40;
+    // All levels are set before the first call, so one that reads another's entry does not match.
+    for (int i = 0; i < 4; ++i) {
+        params().ynrEnable[i] = 1;
+        nr.skySigma[i] = static_cast<uint8_t>(settings[i].sigma);
+        nr.radialGain[i] = settings[i].gain;
+    }
+    std::mt19937 rng(21);
+    for (int i = 0; i < 4; ++i) {
+        const Setting& s = settings[i];
+        Level level(s.w, s.h);
+        fillNoise(level, rng, 1000, 1100);
+        level.guideSamples[s.h / 2 * s.w + 1] = 1;
+        const std::vector<int16_t> expected =
+            directLevelFilter(level.samples, level.guideSamples, s.w, s.h, s.sigma, 40 >> i, s.gain, 4095);
+        // The level call gives 0 for a skipped level too, so the result has to differ from the
+        // input for the comparison to mean anything.
+        ASSERT_NE(expected, level.samples) << "level " << i;
+        ASSERT_EQ(0, nr.applyLevelNLM(&level.image, &level.guide, static_cast<uint8_t>(i), 12));
+        EXPECT_TRUE(levelHolds(expected, level)) << "level " << i;
+    }
+}
+
+// From the smallest level the filter takes, 4 x 4, where every pixel reads mirrored samples.
+TEST_F(NRFixture, SmallLevelsMatchADirectEvaluation)
+{
+    params().ynrEnable[0] = 1;
+    // The corner of the 4 x 4 level is at distance 2, still outside this base radius.
+    params().ynrBaseRadius = 1;
+    nr.skySigma[0] = 16;
+    nr.radialGain[0] = 1400;
+    std::mt19937 rng(34);
+    for (int h = 4; h <= 7; ++h) {
+        for (int w = 4; w <= 24; ++w) {
+            Level level(w, h);
+            fillNoise(level, rng, 2000, 2080);
+            level.guideSamples[2 * w + 1] = 1;
+            const std::vector<int16_t> expected =
+                directLevelFilter(level.samples, level.guideSamples, w, h, 16, 1, 1400, 4095);
+            ASSERT_EQ(0, nr.applyChannelNLM3x3(&level.image, &level.guide, 0, 12));
+            EXPECT_TRUE(levelHolds(expected, level)) << w << " x " << h;
+        }
+    }
 }
 
 TEST_F(NRFixture, FlatLevelStaysFlat)
@@ -206,6 +340,7 @@
     const Case cases[] = {
         {3, 10, 0, 10, "check_range: file(singleFrameNR), line("}, // narrower than 4
         {10, 2, 0, 10, "check_range: file(singleFrameNR), line("}, // lower than 4
+        {10, 3, 0, 10, "check_range: file(singleFrameNR), line("}, // one row short of 4
         {10, 10, 0, 0, "check_error: file(singleFrameNR), line("},  // a zero sigma
         {10, 10, 2, 10, nullptr},                                    // a disabled level
     };
